warp_affine and warp_perspective are meant to return false when M is singular, but today they refuse only a determinant that is exactly zero or not finite. A matrix whose rows are multiples of each other often gets a tiny nonzero determinant from rounding. The warp then returns true and fills the destination from meaningless source positions. Both warps should treat a matrix as singular when its determinant is zero up to the rounding of its entries, for 32F and 64F matrices alike. Strong but valid reductions must still work, and accepted matrices must give the same inverse as before.

Both matrix warps need the inverse of M, because the sampler asks where each destination pixel comes from. Each of them computes a determinant and gives up when it is zero or not finite. Otherwise it divides by the determinant and only checks that the results are finite. The public contract says false for a singular M, so a caller who passes a degenerate matrix expects a refusal.

The weak point is the comparison with exactly zero. The determinant is a difference of products, and each product is rounded. When the true value is zero, the rounded products often differ in the last bit, and the difference is a very small number instead of zero. The check passes, the divisions give huge but finite values, and the final finite check has nothing to object to.

A concrete case is the 64F matrix {0.1, 0.3, 0, 1, 3, 0}, whose second row is ten times the first. In double arithmetic 0.1 * 3 rounds to 0.30000000000000004, while the other product is 0.3. The determinant comes out at about 5.55e-17. invert_affine then yields a first entry of 3 / det, about 5.4e16, and returns true. The warp goes on to sample positions that have no relation to the image. By contrast {1, 2, 0, 2, 4, 0} has integer products, gives exactly 0 and is refused. Two equally singular matrices therefore get different answers because of how their entries round.

The perspective warp behaves the same way. Extending the first matrix with zeros and a last row of 0, 0, 1 gives the same 5.55e-17 as determinant. The last row of the inverse is 0, 0, 1, so w is 1 for each pixel and the test w > 0 filters nothing out. Pixel (0, 0) reads source (0, 0), and its right neighbour asks for an x of about 5.4e16. The caller gets a mostly uncovered image and a return value of true.

The obvious remedy of comparing the determinant with a fixed small number is wrong here. A reduction by a factor of a million, {1e-6, 0, 0, 0, 1e-6, 0}, has a determinant of 1e-12 and is perfectly invertible. A fixed threshold would either refuse such maps or miss singular matrices with large entries. The present comment says explicitly that a tiny determinant may pass, and I want to keep that property.

So I compare the determinant with the size of the products it is made from. For the affine case that is |m[0] * m[4]| + |m[1] * m[3]|, and for the projective case it is the sum of the absolute values of the six triple products. If a whole row or column of the matrix is scaled, the determinant and this sum scale by the same factor, so the decision does not depend on units. For the million-fold reduction both are 1e-12, so the ratio is 1 and the matrix is accepted.

The tolerance should follow from the rounding and not from taste. In the projective case each product has three entries, each of which may be off by half an epsilon, and a few arithmetic operations add a similar amount each. Four times the epsilon covers this, and it leaves some room in the affine case with its two factors. For double that is about 8.9e-16. In the singular example the sum of products is 0.6, so the limit is about 5.3e-16. The determinant of 5.55e-17 lies below it and the warp returns false.

The depth of M matters as well. A 32F matrix is worked on in double here, but its entries carry float rounding. With the same numbers in float, 0.1f * 3 is about 0.3000000045 and 0.3f is about 0.3000000119, so the determinant is about -7.45e-9. The double limit of 5.3e-16 would let that through. With the float epsilon the limit is about 2.9e-7, and the matrix is refused. I therefore derive the tolerance from M.depth_type(), which Mat already offers, and pass it to the inversion.

This has a cost for 32F matrices that I accept. A matrix with the linear part {4096, 4097, 4095, 4096} has an exact determinant of 1 against a product sum of about 3.4e7. In 32F the limit is about 16, so it is now refused, while in 64F it still passes. At 4096 the spacing of floats is about 0.00049, and changing one entry by that much moves the determinant by about 2, which is enough to flip its sign. An inverse of such a matrix is not something the caller can rely on, so refusing it is the honest answer.

For the projective map I move the inversion into a function of its own next to invert_affine, so that both follow the same pattern: determinant, common test, division, finite check. The determinant and the adjugate entries keep their expressions, so a matrix that is accepted gets the same inverse as before. The division by the determinant has to stay, although the scale cancels in the quotients. It preserves the sign of w, which decides whether a point lies in front of the projection. The comment that explains this moves along with the code.

The common test keeps the explicit isfinite check, so an overflowing determinant or a NaN is still refused. A zero determinant fails the strict comparison even when the sum of products is zero too, which is what happens for a linear part of zeros. If the sum of products underflows, the limit becomes 0 and the test falls back to today's rule. The finite check on the inverse also stays, because a tiny but valid determinant can still make a division overflow.

The order of the checks does not change. The size check on dsize runs before the inversion in both functions, so an oversized request with a singular matrix still raises instead of returning false. The refusal comes before any sampling, so the destination is not touched. M is read, and its depth queried, before the destination is written, so a caller who reuses the same Mat for both should see no new effect.

A caller can notice one difference: a matrix that is singular up to rounding now gives false where it gave true. That can happen with a matrix fitted by get_affine_mat to destination points that lie on one line, since the header rules out only sources on one line. Code that ignored the return value probably held a useless image in that case anyway, and now keeps whatever the destination held before.

Tests should pin both sides of the limit. The {0.1, 0.3, 0, 1, 3, 0} matrix should be refused in 64F and in 32F, as a 2 x 3 matrix and in its 3 x 3 form through both warps, with the destination unchanged. The reduction by 1e-6 should be accepted, and {2, 0, 10, 0, 2, 4} should still take destination (10, 4) from source (0, 0). The 4096 matrix in 64F is a good guard against a tolerance that someone later makes too generous. A projective matrix with a negative determinant should also keep its visible side, because the sign of w depends on the division.

@@ -5,6 +5,7 @@
 #include "zenv/imgproc/warp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "imgproc/geometry/transform_mat.h"
 #include "lumenfold/geometry/estimate.h"
@@ -35,18 +36,38 @@
     }
 }
 
+// The relative error a determinant of M's entries can carry: products of up to three entries, each
+// entry rounded to M's own depth, and the few operations that add the products up.
+double det_tolerance(const Mat& M) {
+    // The entries of a 32F matrix were rounded to float before they were widened to double, so the
+    // float rounding decides how much of the determinant means anything.
+    const bool single = M.depth_type() == DepthTypes::kDepth_F32;
+    return 4 * (single ? static_cast<double>(std::numeric_limits<float>::epsilon())
+                       : std::numeric_limits<double>::epsilon());
+}
+
+// False when det is not finite or is zero up to rounding. `magnitude` is the sum of the absolute
+// values of the products that det adds and subtracts.
+bool det_usable(double det, double magnitude, double tolerance) {
+    // Scaling a row or a column of the matrix scales both sides alike, so a strong reduction is
+    // not mistaken for a singular map. The strict comparison refuses 0 against 0.
+    return std::isfinite(det) && std::fabs(det) > tolerance * magnitude;
+}
+
 bool all_finite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
 }
 
-// Inverse of the affine map m (2 x 3); false when singular.
-bool invert_affine(const double m[6], double inv[6]) {
-    // Only an exact zero or a non-finite determinant is refused here. A tiny one passes unless the
-    // divisions overflow, which the final finite check catches.
+// Inverse of the affine map m (2 x 3); false when singular up to the relative tolerance.
+bool invert_affine(const double m[6], double tolerance, double inv[6]) {
+    // For {0.1, 0.3, 0, 1, 3, 0} the products differ only in their last bit, and the determinant
+    // of about 5.6e-17 is refused. One that is tiny because the map shrinks strongly passes unless
+    // the divisions overflow, which the final finite check catches.
     const double det = m[0] * m[4] - m[1] * m[3];
-    if (det == 0 || !std::isfinite(det)) return false;
+    const double magnitude = std::fabs(m[0] * m[4]) + std::fabs(m[1] * m[3]);
+    if (!det_usable(det, magnitude, tolerance)) return false;
     const double a = m[4] / det, b = -m[1] / det, d = -m[3] / det, e = m[0] / det;
     inv[0] = a;
     inv[1] = b;
@@ -58,6 +79,30 @@
     inv[4] = e;
     inv[5] = -(d * m[2] + e * m[5]);
     return all_finite(inv, 6);
+}
+
+// Inverse of the projective map m (3 x 3), the adjugate over the determinant; false when singular
+// up to the relative tolerance.
+bool invert_perspective(const double m[9], double tolerance, double inv[9]) {
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double magnitude = std::fabs(m[0]) * (std::fabs(m[4] * m[8]) + std::fabs(m[5] * m[7])) +
+                             std::fabs(m[1]) * (std::fabs(m[3] * m[8]) + std::fabs(m[5] * m[6])) +
+                             std::fabs(m[2]) * (std::fabs(m[3] * m[7]) + std::fabs(m[4] * m[6]));
+    if (!det_usable(det, magnitude, tolerance)) return false;
+    // Dividing by the determinant matters even though scale cancels in the quotients of a
+    // projection: it keeps the sign of w. The inverse's w is 1 over the forward w at the source
+    // point, and a negative determinant left out would flip which side counts as in front.
+    inv[0] = (m[4] * m[8] - m[5] * m[7]) / det;
+    inv[1] = (m[2] * m[7] - m[1] * m[8]) / det;
+    inv[2] = (m[1] * m[5] - m[2] * m[4]) / det;
+    inv[3] = (m[5] * m[6] - m[3] * m[8]) / det;
+    inv[4] = (m[0] * m[8] - m[2] * m[6]) / det;
+    inv[5] = (m[2] * m[3] - m[0] * m[5]) / det;
+    inv[6] = (m[3] * m[7] - m[4] * m[6]) / det;
+    inv[7] = (m[1] * m[6] - m[0] * m[7]) / det;
+    inv[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    return all_finite(inv, 9);
 }
 
 // The destination size: dsize, or the source's where dsize has a side of 0
@@ -108,9 +153,9 @@
     const Size size = target_size(src, dsize);
     check_raster_size(size.width, size.height, "dsize", "warp_affine");
     double inv[6];
-    // M maps source to destination, so its inverse is what the sampler needs. A singular or
-    // non-finite M fails without sampling.
-    if (!all_finite(m, 6) || !invert_affine(m, inv)) return false;
+    // M maps source to destination, so its inverse is what the sampler needs. A non-finite M, or
+    // one that is singular up to the rounding of its entries, fails without sampling.
+    if (!all_finite(m, 6) || !invert_affine(m, det_tolerance(M), inv)) return false;
     return sample_affine(src, dst, size.width, size.height, inv, flags, border_mode, border_value);
 }
 
@@ -120,20 +165,11 @@
     if (!sampling_source_ok(src) || !read_small_mat(M, 3, 3, m) || !all_finite(m, 9)) return false;
     const Size size = target_size(src, dsize);
     check_raster_size(size.width, size.height, "dsize", "warp_perspective");
-    // The exact inverse (adjugate over determinant): a destination pixel
-    // comes from a source point in front of the projection where its w > 0.
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    if (det == 0 || !std::isfinite(det)) return false;
-    // Dividing by the determinant matters even though scale cancels in the quotients below: it
-    // keeps the sign of w. The inverse's w is 1 over the forward w at the source point, and a
-    // negative determinant left out would flip which side counts as in front.
-    double i[9] = {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
-                   (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
-                   (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-                   (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-                   (m[0] * m[4] - m[1] * m[3]) / det};
-    if (!all_finite(i, 9)) return false;
+    // A destination pixel comes from a source point in front of the
+    // projection where the inverse's w > 0. An M that is singular up to the
+    // rounding of its entries fails without sampling.
+    double i[9];
+    if (!invert_perspective(m, det_tolerance(M), i)) return false;
     const double nan = std::nan("");
     return detail::sample_image(
         src, dst, size.width, size.height,
